Reading a dump field back has to cope with malformed escapes: a backslash at the very end, a backslash before a character that no escape uses, or "\x" without two hex digits. Today that decision is spread over three branches of UnescapeDumpField and leans on a -1 marker from HexDigit, so a new escape could easily mishandle bad input. SplitDumpLine also guards against a field start beyond the line, which cannot occur. Please make the malformed case explicit and handle it in a single place, and drop the misleading guard. Results must stay the same for callers.

UnescapeDumpField has a lenient contract: a backslash that starts no valid escape stands for itself. That is the right way to treat bad input here, because the older dump files hold no escapes and their backslashes have to come back as they were written. What I want to improve is how the code expresses this rule, not the rule itself.

At present the rule is written three times. The first branch of the loop copies ordinary characters and also a backslash at the very end. The 'x' case has its own fallback for missing or invalid digits, and the default case has another for unknown characters. All three run the same statement, value += field[i], but each reaches it for a different reason, and a reader has to compare them to see that they agree.

The 'x' case is the most delicate one. It copies only the backslash and relies on the next pass of the loop to pick up the x. The success path in the same case advances i by 3 and leaves the fourth step to the loop header. Anyone who adds an escape has to get both the index arithmetic and the fallback right, and a mistake would silently lose or duplicate a character of a stored value.

HexDigit adds to this with its -1 return value. The caller has to compare each result with 0 before using it, and it then calls the function again for the arithmetic. If somebody forgets the comparison, -1 goes into the sum and gives a wrong byte without any sign of an error. Returning std::optional<int> puts the possibility of failure into the type, and each digit needs to be read only once.

So I separate recognising an escape from copying the field. A helper in the anonymous namespace, ReadEscape, looks at the start of a text and returns the decoded character together with the number of characters the escape takes up. It returns std::nullopt when there is no whole escape there. The loop then has two outcomes: append the decoded character and advance by its length, or copy one character and advance by one. Every malformed form ends up in that second branch, together with ordinary characters.

I considered throwing an exception for a malformed escape, which is the more usual meaning of stricter error handling. It would be wrong here. A path such as C:\Data\Files in an older dump contains a backslash before D and another before F, and neither is damage. The existing tests expect that text, a trailing backslash, "\x4" and "\xZZ" all to come back unchanged. Reporting malformed escapes to the caller would also need a different declaration, and the caller in DBColumnArray.cpp passes the result directly to SetFromText.

Take the three-character field \x4 as the first example. In the present code i is 0 and next is x, but i + 3 is 3, which is not less than the size 3. The backslash is therefore copied, and the following passes copy x and 4. In the new code ReadEscape sees a text of size 3, which fails the check for at least 4 characters, and returns std::nullopt. The loop copies the backslash and advances by one, then copies x and 4, because neither of them starts an escape. Both versions return \x4.

For a valid escape take \x4EULL, which stands for the text NULL. The present code computes 4 * 16 + 14 = 78, appends N, adds 3 to i and lets the loop header add 1 more. ReadEscape gives the same character with length 4, so the loop continues at index 4 and copies ULL. The result is NULL in both cases. The cast to char stays, so digits that give a value above 0x7F produce the same byte as before.

A malformed escape directly before a valid one deserves attention, because a fallback that skipped too much would swallow the valid one. In the field \x\n, written as backslash, x, backslash, n, the two characters after x are not both hex digits. Only the first backslash is copied, then x, and the second backslash is read with its n as a line feed. The present code does the same, and advancing by exactly one character in the fallback preserves it.

SplitDumpLine has a related problem in the opposite direction, a defence against an error that cannot happen. After the loop it limits begin to line.size() with std::min. However, begin is moved only to i + 1 at a comma inside the line, so it never exceeds the size. For the line "a," the comma is at index 1, begin becomes 2, and substr at position 2 of a two-character view gives the empty last field. The guard suggests a failure that a reader then goes looking for, so I replace it with a short comment that states the bound.

A backslash at the end of the line does not upset this bound. Skipping past it changes i and leaves begin alone, so the last field still starts where it should and keeps its backslash. UnescapeDumpField then treats that backslash as malformed and copies it. With the call to std::min gone, this function also no longer needs a declaration from the algorithm header. The only new include is the one for std::optional.

The existing tests already cover a trailing backslash, too few digits, invalid digits and backslashes in a path. I would add the malformed escape followed by a valid one, a field where only the second digit is invalid, such as \x4G, and a line that ends in a comma. These cases should give the same results before and after the change, and that is what they have to pin down. Both signatures stay as they are, so neither the header nor the callers need to change.

@@ -7,11 +7,14 @@
 
 #include "base/Texts.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kNullText = "NULL";
 
-int HexDigit(char c) {
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -21,7 +24,7 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The unsigned parameter keeps both digit indexes within 0 to 15 for bytes above 0x7F as well.
@@ -30,6 +33,42 @@
     text += "\\x";
     text += kDigits[c >> 4];
     text += kDigits[c & 0x0F];
+}
+
+// The character that an escape stands for, and how many characters the escape takes up.
+struct Escape {
+    char value;
+    std::size_t length;
+};
+
+// Reads the escape at the start of the text. Gives nothing when the text starts with no backslash
+// or with a malformed escape: a backslash at the very end, a backslash before a character that no
+// escape uses, or "\x" without two hex digits after it.
+std::optional<Escape> ReadEscape(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') {
+        return std::nullopt;
+    }
+    switch (text[1]) {
+    case '\\':
+    case ',':
+        return Escape{text[1], 2};
+    case 'r':
+        return Escape{'\r', 2};
+    case 'n':
+        return Escape{'\n', 2};
+    case 'x':
+        // Both digits must lie inside the text. "\x4E" gives 4 * 16 + 14 = 78, the letter N.
+        if (text.size() >= 4) {
+            const std::optional<int> high = HexDigit(text[2]);
+            const std::optional<int> low = HexDigit(text[3]);
+            if (high && low) {
+                return Escape{static_cast<char>(*high * 16 + *low), 4};
+            }
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -69,40 +108,16 @@
 std::string UnescapeDumpField(std::string_view field) {
     std::string value;
     value.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is copied as it is.
-        if (field[i] != '\\' || i + 1 == field.size()) {
+    std::size_t i = 0;
+    while (i < field.size()) {
+        if (const std::optional<Escape> escape = ReadEscape(field.substr(i))) {
+            value += escape->value;
+            i += escape->length;
+        } else {
+            // An ordinary character, or the backslash of a malformed escape, which stands for
+            // itself. Only this one character is copied, so an escape right after it still counts.
             value += field[i];
-            continue;
-        }
-        const char next = field[i + 1];
-        switch (next) {
-        case '\\':
-        case ',':
-            value += next;
             ++i;
-            break;
-        case 'r':
-            value += '\r';
-            ++i;
-            break;
-        case 'n':
-            value += '\n';
-            ++i;
-            break;
-        case 'x':
-            // Both digits must lie inside the field. "\x4E" gives 4 * 16 + 14 = 78, the letter N.
-            if (i + 3 < field.size() && HexDigit(field[i + 2]) >= 0 && HexDigit(field[i + 3]) >= 0) {
-                value += static_cast<char>(HexDigit(field[i + 2]) * 16 + HexDigit(field[i + 3]));
-                i += 3;
-                break;
-            }
-            // Only the backslash is copied; the next pass takes the x as an ordinary character.
-            value += field[i];
-            break;
-        default:
-            value += field[i];
-            break;
         }
     }
     return value;
@@ -118,12 +133,13 @@
             ++i;
         } else if (line[i] == ',') {
             fields.push_back(line.substr(begin, i - begin));
+            // The comma lies inside the line, so begin is at most line.size() and substr accepts it.
             begin = i + 1;
         }
     }
     // The last field has no comma after it, so an empty line gives one empty field. The views
     // point into the caller's line, which must outlive them.
-    fields.push_back(line.substr(std::min(begin, line.size())));
+    fields.push_back(line.substr(begin));
     return fields;
 }
 
